The play page tests stop one step into a cooldown: the label is checked as it drops from 5:00 to 4:59, and then the test ends. We don't check that the button becomes usable again when the cooldown is over, that a next draw then goes through, or that closing and reopening the page during a cooldown doesn't offer a free draw. Please cover these, including a press while the button is still cooling. Tests should be able to choose how long the back end's cooldown is. The cooling screenshots should also fail if their draw didn't finish and leave the button cooling.

The fixture routes one fixed answer to a draw: the rule 全程只能使用鬼魅 with a `cd` of 300000, which the button shows as 5:00. The draw test checks that label, and its last line expects 冷却中 4:59. Everything after that second is untested. A page that counted down correctly but never gave the button back would still pass, and so would a page that forgot the cooldown when it was closed.

The cause is mostly practical. With a five-minute cooldown written into `SetUp`, reaching the end takes 18750 steps of 16 ms, and the page's other timers would run many times on the way. The length therefore has to be something a test can choose. I move the reply into a fixture function, `routeDraw`, that takes the rule and the cooldown in milliseconds. `SetUp` calls it with the same rule and 300000, so tests that don't ask for anything else get the same reply as before.

I considered keeping the long cooldown and jumping the clock with `Clock::advance(298000)` on its own. That would be less code, but it moves the clock without the animation driver, and the fixture takes care to move both together. A timer that ran late would then see a state that never occurs in use. A cooldown of 3000 ms reaches its end through the same steps as everything else.

Each new test also has to bring a draw to its end, and the present lines do that in two places: once in the draw test with an `ASSERT_TRUE`, and once in the shots with the result of `waitUntil` thrown away. I put the sequence into `finishDraw`, which steps 700 ms, waits until `drawing()` is false, processes events and returns whether the wait succeeded. Returning a `bool` matters, because the draw test can keep its `ASSERT_TRUE` and still stop at a timeout. A helper that used `EXPECT_TRUE` internally would have weakened that check.

The first new test covers the end of a cooldown. With 3000 ms demanded, the button reads 冷却中 0:03 after the draw. `frames(1500)` makes 94 steps, which is 1504 ms, so 1496 ms are left at most, and the controller's rounding up to whole seconds gives 0:02. Another 4000 ms puts the time 2504 ms past the end. The controller ticks once a second, so at least one tick falls after the end even if its phase is unlucky. Stopping right at 3000 ms would make the test depend on that phase.

At that point I expect the accent style, a hidden cooldown line and a label that no longer starts with 冷却中. I don't pin the exact label, because the wording after a first draw may differ from the one on a fresh page, and the test is about the cooldown. Then the test routes a different rule and presses again. The label must turn to 停止抽取, the new rule must appear as the result, and the button must start again at 0:03. Using a different rule for the second draw matters, since the first result would otherwise satisfy the check.

The second new test covers reopening. It keeps the default five minutes, draws, lets 1504 ms pass, destroys the page and opens another. The remaining time is then at most 298496 ms, which rounds up to 299 seconds, so the new page must show 4:59. The wait before closing is deliberate. If I reopened at once, a page that restarted the full cooldown would show the same 5:00 as one that continued it. With the wait, a restart shows 5:00 and a forgotten cooldown shows no countdown, so either fault fails the check.

This case also has a useful side effect. The fixture's list reply probably still carries a `cd` of 0 when the second page loads, as it does for the first. The controller is documented to persist the cooldown and never lower it, so that reply must not clear the stored time.

Next, the reopened page gets a real mouse click while it is cooling. The label must stay at 4:59 and `drawing()` must stay false. I also count the POST requests to the play path and expect the count to stay at 1. The label alone wouldn't be enough, because a request could go out without the button showing it. The controller probably answers such a press with a toast, but I leave the toast out, since its text isn't what protects the cooldown. The count filters by method because the same path also serves the list.

In the shots, the cooling state presses, steps and waits, but a wait that timed out goes unnoticed, and the picture is then taken under the name of a state the page may not have reached. There I now expect `finishDraw` to succeed and the button to have the surface style. The picture names and the reset of `tovra_play_cooldown` to 0 stay, because the next size still has to open ready. I don't add new picture names; whether the shot helper compares against stored references would have to be checked first.

The comment on the fixture says that a draw needs both `frames()` and `waitUntil()`. That remains true, but a reader should now be pointed to `finishDraw()`, so I extend the sentence. The comment above the draw route, which explains that 300000 is the 5:00 on the button, still describes the call below it.

I checked one detail of the reply text. `routeDraw` fills the rule first, then the time, then the cooldown, by chained `arg` calls. A rule containing a percent sign followed by a digit would upset the later ones, but the rules used here are plain Chinese text. The time comes from `Clock::nowMs()` when the route is set, so the second draw in the first new test gets a later stamp than the first, as a real back end would give it.

@@ -28,7 +28,7 @@
 // Fixture that fixes the stored identity, the back end's answers and the animation time, so that
 // open() gives a loaded page and frames() moves it on by known steps. Replies still arrive through
 // the real event loop, so a draw needs both: frames() for the animation and waitUntil() for the
-// answer.
+// answer. finishDraw() does the two in turn.
 class PlayPageTest : public tovra::test::AppStateFixture {
 protected:
     void SetUp() override {
@@ -51,8 +51,7 @@
                                   .arg(now - 86400000)
                                   .toUtf8()});
         // The cooldown is in milliseconds: 300000 is the 5:00 that the button shows after a draw.
-        server.route("POST", "/plenkapi/api/play",
-                     {.body = QStringLiteral(R"({"t":"全程只能使用鬼魅","ts":%1,"cd":300000,"records":[]})").arg(now).toUtf8()});
+        routeDraw(u"全程只能使用鬼魅"_s, 300000);
     }
     // Time moves in whole 16 ms steps, so the span is rounded up: frames(700) makes 44 steps, 704
     // ms. The clock moves before the driver, so animation callbacks already read the new time.
@@ -72,6 +71,29 @@
         EXPECT_TRUE(waitUntil([&] { return !page->controller().loading(); }));
         QApplication::processEvents();
         return page;
+    }
+    // What the back end answers to a draw from now on: the rule and the cooldown it demands.
+    void routeDraw(const QString& rule, qint64 cooldownMs) {
+        server.route("POST", "/plenkapi/api/play",
+                     {.body = QStringLiteral(R"({"t":"%1","ts":%2,"cd":%3,"records":[]})")
+                                  .arg(rule)
+                                  .arg(Clock::nowMs())
+                                  .arg(cooldownMs)
+                                  .toUtf8()});
+    }
+    // Brings a started draw to its end; false when it is still running after the wait.
+    bool finishDraw(PlayPage& page) {
+        frames(700);
+        const bool done = waitUntil([&] { return !page.controller().drawing(); });
+        QApplication::processEvents();
+        return done;
+    }
+    // The draws the back end was asked for. The list is read from the same path, hence the method.
+    int postedDraws() const {
+        int count = 0;
+        for (const auto& request : requestsTo("/plenkapi/api/play"))
+            if (request.method == "POST"_ba) ++count;
+        return count;
     }
     SteppingAnimationDriver driver;
 };
@@ -98,9 +120,7 @@
     EXPECT_TRUE(rows[1].startsWith(u"游客 "_s));  // no name: the guest word, the disc shows 客
     QTest::mouseClick(page->drawButton(), Qt::LeftButton);
     EXPECT_EQ(page->drawButton()->label(), u"停止抽取"_s);
-    frames(700);
-    ASSERT_TRUE(waitUntil([&] { return !page->controller().drawing(); }));
-    QApplication::processEvents();
+    ASSERT_TRUE(finishDraw(*page));
     EXPECT_EQ(page->resultView()->text(), u"全程只能使用鬼魅"_s);
     EXPECT_EQ(page->drawButton()->label(), u"冷却中 5:00"_s);
     EXPECT_EQ(page->drawButton()->buttonStyle(), TovraButtonStyle::surface);
@@ -113,6 +133,48 @@
     // 94 steps make 1504 ms, more than one second and less than two, so the label drops by one.
     frames(1500);
     EXPECT_EQ(page->drawButton()->label(), u"冷却中 4:59"_s);
+}
+
+TEST_F(PlayPageTest, AnEndedCooldownAllowsTheNextDraw) {
+    routeDraw(u"只能刀人"_s, 3000);
+    auto page = open();
+    QTest::mouseClick(page->drawButton(), Qt::LeftButton);
+    ASSERT_TRUE(finishDraw(*page));
+    EXPECT_EQ(page->drawButton()->label(), u"冷却中 0:03"_s);
+    frames(1500);
+    EXPECT_EQ(page->drawButton()->label(), u"冷却中 0:02"_s);
+    // 1504 ms have passed; 4000 more go beyond the end by over two of the one-second ticks.
+    frames(4000);
+    EXPECT_FALSE(page->drawButton()->label().startsWith(u"冷却中"_s));
+    EXPECT_EQ(page->drawButton()->buttonStyle(), TovraButtonStyle::accent);
+    EXPECT_FALSE(page->cooldownLine()->isVisible());
+    // Another rule, so that the first result cannot pass for the second.
+    routeDraw(u"全程只能使用鬼魅"_s, 3000);
+    QTest::mouseClick(page->drawButton(), Qt::LeftButton);
+    EXPECT_EQ(page->drawButton()->label(), u"停止抽取"_s);
+    ASSERT_TRUE(finishDraw(*page));
+    EXPECT_EQ(page->resultView()->text(), u"全程只能使用鬼魅"_s);
+    EXPECT_EQ(page->drawButton()->label(), u"冷却中 0:03"_s);
+    EXPECT_EQ(postedDraws(), 2);
+}
+
+TEST_F(PlayPageTest, AReopenedPageGoesOnWithTheCooldown) {
+    auto page = open();
+    QTest::mouseClick(page->drawButton(), Qt::LeftButton);
+    ASSERT_TRUE(finishDraw(*page));
+    // Some time passes first: a cooldown begun anew would show 5:00 again.
+    frames(1500);
+    page.reset();
+    page = open();
+    EXPECT_EQ(page->drawButton()->label(), u"冷却中 4:59"_s);
+    EXPECT_EQ(page->drawButton()->buttonStyle(), TovraButtonStyle::surface);
+    EXPECT_TRUE(page->cooldownLine()->isVisible());
+    EXPECT_EQ(page->cooldownLine()->text(), u"冷却中 · 剩余 4:59"_s);
+    // A press while cooling starts nothing.
+    QTest::mouseClick(page->drawButton(), Qt::LeftButton);
+    EXPECT_FALSE(page->controller().drawing());
+    EXPECT_EQ(page->drawButton()->label(), u"冷却中 4:59"_s);
+    EXPECT_EQ(postedDraws(), 1);
 }
 
 TEST_F(PlayPageTest, TheListsOwnStates) {
@@ -175,8 +237,8 @@
                 waitUntil([&] { return !page->controller().loading(); });
                 if (state == 1) {
                     page->controller().press();
-                    frames(700);
-                    waitUntil([&] { return !page->controller().drawing(); });
+                    EXPECT_TRUE(finishDraw(*page));
+                    EXPECT_EQ(page->drawButton()->buttonStyle(), TovraButtonStyle::surface);
                     // The next size opens ready again, then draws itself.
                     waitTask(Prefs::setInt(u"tovra_play_cooldown"_s, 0));
                 }
